The special field that shows a table's name is meant to show the table's own name in capitals, without directory and extension. For some names it does not. Accented letters such as ä or é normally stay small, so "käufer.db" reads "KäUFER". A name with a dot inside is cut at its first dot, so "umsatz.2020.db" and "umsatz.2021.db" both read "UMSATZ". Letters that have a capital in code page 1252 should be shown as that capital, and only the last dot and what follows it should be dropped. Forms and reports use this field as a heading, so it should name the right table.

The SPF_TABLENAME case of readSpecial derives the displayed text from the link's tableName. It moves past the last slash, backslash or colon, then copies characters into a buffer of TL_FULLNAMEMAX bytes until it meets a dot, and passes each one through std::toupper. Its comment promises the table's own name without directory and extension, in capitals. The loop keeps that promise for names made of plain ASCII characters with at most one dot, but not for every name.

The first gap is the capitals. Texts in this system are bytes in code page 1252, while std::toupper follows the C locale of the process. In the default locale it changes only a to z and returns every byte from 0x80 up as it is. The result could differ if the process selected a single-byte Western locale, but a displayed name should not depend on that. I therefore want the mapping to be fixed by the code page.

The second gap is the extension. The copy loop stops at the first dot after the directory, although an extension begins at the last one. Whatever stands between the two dots is lost, and it is often the part that tells similar tables apart, such as a year.

Two inputs show both effects. For "C:\daten\käufer.db", with ä stored as 0xE4, the present loop in the default locale gives "KäUFER", because 0xE4 passes through unchanged. The new code gives "KÄUFER", with 0xC4 in second place. For "umsatz.2020.db" the present loop gives "UMSATZ", and it gives the same for "umsatz.2021.db". The new code gives "UMSATZ.2020" and "UMSATZ.2021".

For the capitals I add a small function, capitalLetter, that works on one byte. In code page 1252 the accented small letters from 0xE0 to 0xFE lie 0x20 above their capitals, just as a to z do, so one subtraction serves both ranges. The exceptions are few: 0xF7 is the division sign and must stay, 0xFF has its capital at 0x9F, and 0x9A, 0x9C and 0x9E have theirs 0x10 lower. Calling setlocale instead would change state for the whole process and would depend on which locales are installed, so I rule it out.

The sharp s, 0xDF, has no capital in this code page. Writing it as SS would be correct German, but the heading would then spell a name that differs from the file, and one byte would become two. I leave it as it stands, which is also what the present code does in the default locale, and the function's comment says so.

For the name itself I add ownTableName, which takes the full name, a buffer and its size. The separator scan stays the same, so directories and alias prefixes are dropped as before. std::strrchr then looks for the last dot, and it searches only from the start of the own name, so a dot in a directory such as "daten.alt/kunden" cannot be mistaken for an extension. Keeping this out of the switch leaves the case with its check for a missing link or name, one call and Rs2SetTextValue.

The boundaries need care. A length that does not fit is reduced to size minus one, so a name too long for the buffer is still cut and still ends with a zero. A name without any dot is taken whole, and a name that consists only of an extension, like ".db", still gives an empty text. A name such as "umsatz.2020" with no real extension loses "2020", as it does today. The string alone cannot tell a year from an extension, and I prefer one clear rule to a list of known extensions. A name qualified by an owner, if links ever carry one, would probably also lose its last part, and today it already loses everything after the first dot.

Names of plain ASCII letters with at most one dot come out as before in the default locale, so most forms show no difference. A caller that reads the value of such a field for an accented name or a name with several dots does get a different text, and that is the purpose. With std::toupper gone from this case, the <cctype> include has no use left here, while <cstring> now serves strrchr and strlen. The description at the top of the file should state the more exact rule too.

A test should read a running field bound to SPF_TABLENAME and compare exact bytes. "kunden.db" must still give "KUNDEN", 0xE4 must become 0xC4, 0xFF must become 0x9F, 0x9A must become 0x8A, and both 0xF7 and 0xDF must stay. It should also cover "umsatz.2020.db", a dotted directory before a name without an extension, and a name long enough to reach the buffer limit. The expected bytes are best written as hexadecimal escapes, so that the encoding of the test's source file does not matter.

@@ -13,9 +13,10 @@
 // - a calculated field: its last result (evaluated first when out of date);
 // - a table field: the field of the link's current record at the field's
 //   row (FMFIELDGETVALUEPROP's read);
-// - a special field: today, now, the table name in capitals, the record
-//   number, the record count of the top one-to-one master, the field
-//   count, the page number and count, date and time.
+// - a special field: today, now, the table's own name (no directory, no
+//   extension) in the capitals of code page 1252, the record number, the
+//   record count of the top one-to-one master, the field count, the page
+//   number and count, date and time.
 // The value always leaves filled in: blank on failure, with an empty text
 // where the type has text, so that callers can draw it. A summary of a
 // table field reads its entry of the summary registry (FMsumGetValue).
@@ -32,13 +33,32 @@
 #include <eng.h>
 #include <srv.h>
 
-#include <cctype>
 #include <cstring>
 
 namespace {
 
 bool running(const FORMMGR *d) { return d && !(d->docFlags & DF_DESIGNMODE); }
 HWND windowOf(const FORMMGR *d) { return d ? reinterpret_cast<HWND>(d->window) : nullptr; }
+
+// The capital of a letter of code page 1252, whatever the C locale is; any
+// other character as it stands, the sharp s (0xDF) too: the code page has
+// no capital for it.
+char capitalLetter(char letter) {
+  unsigned char c = static_cast<unsigned char>(letter);
+  switch (c) {
+  case 0x9A: // s with caron
+  case 0x9C: // ligature oe
+  case 0x9E: // z with caron
+    return static_cast<char>(c - 0x10);
+  case 0xFF: // y with diaeresis
+    return static_cast<char>(0x9F);
+  case 0xF7: // the division sign, among the small letters
+    return letter;
+  default: break;
+  }
+  if ((c >= 'a' && c <= 'z') || c >= 0xE0) return static_cast<char>(c - 0x20);
+  return letter;
+}
 
 // Design mode: the binding's display text into v (an owned text of at
 // most FF_VALUETEXT_MAX bytes), through the document's operand slot.
@@ -54,6 +74,21 @@
   return reinterpret_cast<FM_OPERANDVALUE>(slot)(d, f, &op, v, FF_VALUETEXT_MAX, flags);
 }
 
+// The table's own name out of a link's full table name: without directory,
+// alias and extension, in capitals, into out (size bytes, at least 1; a
+// longer name is cut). The extension begins at the last dot, so that
+// "umsatz.2020.db" gives "UMSATZ.2020".
+void ownTableName(const char *full, char *out, size_t size) {
+  const char *name = full;
+  for (const char *c = full; *c; ++c)
+    if (*c == '/' || *c == '\\' || *c == ':') name = c + 1;
+  const char *dot = std::strrchr(name, '.');
+  size_t length = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+  if (length >= size) length = size - 1;
+  for (size_t i = 0; i < length; ++i) out[i] = capitalLetter(name[i]);
+  out[length] = '\0';
+}
+
 // The value of a special field (data mode) into v, whose type is set.
 uint16_t readSpecial(FORMMGR *d, FORMFIELD *f, VALUEREC *v) {
   TABLELINK *l = f->binding.link;
@@ -75,14 +110,9 @@
   }
   case SPF_TABLENAME: {
     if (!l || !l->tableName) return FMERR_NOTHING;
-    // The table's own name: without directory and extension, in capitals.
-    const char *name = l->tableName;
-    for (const char *c = name; *c; ++c)
-      if (*c == '/' || *c == '\\' || *c == ':') name = c + 1;
-    char upper[TL_FULLNAMEMAX] = {0};
-    for (size_t i = 0; name[i] && name[i] != '.' && i + 1 < sizeof upper; ++i)
-      upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    return Rs2SetTextValue(v, upper);
+    char name[TL_FULLNAMEMAX];
+    ownTableName(l->tableName, name, sizeof name);
+    return Rs2SetTextValue(v, name);
   }
   case SPF_RECNO:
     if (!l) return FMERR_NOTHING;
